The preset buttons of the text base-point dialog fill the six offsets with one click, but the two frame gaps have to be entered one by one. Nothing shows whether the boxes match a preset, and after a preset or "全てｸﾘｱ-" the earlier values can only be retyped. Offer the same sizes for the frame gaps, mark the preset that the boxes currently match, let a tool tip tell what each preset sets, and give both pages a way to put the eight boxes back to the values in force. Enter should not press any of these buttons.

The offsets page has six preset buttons, built in a loop over 0.5 to 3.0. A click writes `-v` into the left and bottom boxes, `v` into the right and top boxes and 0 into the two middle ones. The frame page has two gap boxes, `ComboCalc1` and `ComboCalc2`, and no presets, although equal gaps on all sides are probably the usual choice. Setting both gaps to 2 therefore takes two separate entries there and one click on the offsets page.

The second gap is feedback. The preset buttons are plain push buttons, so they look the same whatever the boxes hold. If the dialog opens with -1.5, 0 and 1.5 in both directions, that is exactly the preset 1.5, but the user has to read six boxes to find out. The sign convention is not visible on the button either: the label says 1.5, while two of the boxes receive -1.5.

The third gap is the way back. A preset overwrites six boxes and "全てｸﾘｱ-" zeroes eight, across both pages. The constructor shows the values in force only once, at its end. After a wrong click the user can retype the values or give up the whole dialog. Leaving with the pointer counts as OK, so a wrong click is also easy to apply by accident.

I want one description of a preset to drive everything: filling the boxes, checking whether they match, and the tool tip. A preset is a size, and each box it touches takes that size times a factor: -1, 0 or 1 for the offsets, and 1 for both gaps. With a small `PresetBox` record holding the box, a name and the factor, one function, `PresetRow`, can build the row for either page. Copying the present loop to the frame page would be shorter, but the mark would then need the same numbers a second time, and the two could drift apart.

For the mark I make the buttons checkable and set their state from the boxes. An exclusive `QButtonGroup` looks tempting, but it keeps one button checked once a choice is made, while here no button should be checked when the boxes match no preset. The state must follow the box contents, not the last click, because the user may edit a box after choosing a preset. So each button listens to `editTextChanged` of its boxes and decides again whether it matches.

A checkable button flips its own state on a click before `clicked` is emitted. If the user presses the preset that is already marked, the box texts do not change, no `editTextChanged` arrives, and the button would stay unchecked. The click handler therefore recomputes the mark after filling the boxes. The mark is also computed once when the row is built, because a box might already hold the text it is given later, and then no signal would come.

The match can use plain equality. All the sizes are multiples of 0.5, which `double` and `float` represent exactly, and `FormatG` writes them in full. An offset that was narrowed to `float` when it was stored still comes back as exactly 1.5. I read the boxes through `BoxNumber`, so the mark follows the same reading that OK uses. A middle box with unreadable text counts as 0 there, and the mark treats it as 0 too.

As an example, take offsets of -1.5, 0 and 1.5 both horizontally and vertically. At present the six buttons look alike. With the new lines the button 1.5 is checked when the dialog opens, and its tool tip lists the values, with "左: -1.5" as the first line. If the top box is then changed to 2, `HoldsPreset` fails for every size and no button is checked. Pressing 2 fills -2, 0 and 2 and moves the mark to that button.

On the frame page, take gaps of 0.5 and 0.5. The button 0.5mm is checked. Pressing 2mm writes 2 into both boxes with one click, and making one of them 1 afterwards removes the mark. I put the unit on these labels so that the two rows are told apart by their text as well as by their page. That also keeps the label 1.5 unique among the buttons, which matters to any code that finds a button by its text.

For the way back I move the eight loads from the end of the constructor into `ShowValuesInForce` and let a new button "元に戻す" call it. The settings and `sunPo` change only on OK, which closes the dialog, so reading them again gives what the boxes showed at the start. Storing a snapshot would need a new member in the class for no gain. The check box and the decimals keep their own loading lines, since neither the presets nor the clear button touches them.

The restore button stands next to "全てｸﾘｱ-" on both pages and has the same reach: all eight boxes, including those on the other page. This matters most when `comand_no` is 1 and only the frame page is shown. Clearing there also zeroes offsets that the user cannot see, and a restore limited to the visible page would leave them at 0. Matching the reach of the clear button is the only version that really undoes it.

Enter needs care as well. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so with the focus on a preset, Enter clicks it. In this dialog Enter commits a value box and probably moves the focus onward, so a user walking through the page with Enter could overwrite all the offsets. I turn auto-default off for the preset, clear and restore buttons; Space and the mouse still press them.

The frame page's clear button moves down one grid row to make room for the presets, so the order there matches the offsets page: presets first, then clearing. The panels that open this dialog use `SetFrameKind` and `FrameKind`, and neither the shape buttons nor any public name changes. One point still has to be checked: the value box should let `editTextChanged` through when it evaluates an expression, because otherwise the mark would lag behind until the next change.

A test should press 1.5 and expect the same six values as today, with that button checked and the other offset presets unchecked. It should press the marked button again and find it still checked, then edit one box and find no mark. On the frame page, 2mm should give 2 in both boxes. Clearing and then restoring should bring back all eight starting values from either page, and Enter on a focused preset should leave the boxes alone.

@@ -1,5 +1,6 @@
-// The text base-point and frame dialog: its three pages, the presets, OK (also on leaving it with
-// the pointer) and the write of the values as start-up settings.
+// The text base-point and frame dialog: its three pages, the presets with the mark on the one the
+// boxes match, the way back to the values in force, OK (also on leaving it with the pointer) and
+// the write of the values as start-up settings.
 #include "ui/panels/text/text_base_point_dialog.h"
 
 #include "canvas/canvas_types.h"
@@ -21,7 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -49,6 +52,69 @@
 }
 
 void Show(TComboCalc* box, double v) { box->setEditText(FormatG(v)); }
+
+// The sizes (mm) that the presets offer, for the offsets and for the frame gaps alike.
+constexpr double kPresetSizes[] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+
+// A box that a preset fills: it gets the preset's size times `factor`. The tool tips call it `name`.
+struct PresetBox {
+  TComboCalc* box;
+  QString name;
+  double factor;
+};
+
+// Whether every box holds what the preset of `size` puts there. Plain equality is enough, because
+// the multiples of 0.5 are exact as numbers and as texts.
+bool HoldsPreset(const std::vector<PresetBox>& boxes, double size) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [size](const PresetBox& p) { return BoxNumber(p.box) == p.factor * size; });
+}
+
+// The values that the preset of `size` sets, one box to a line; factor -1 and size 1.5 give
+// "左: -1.5" for the left box.
+QString PresetTip(const std::vector<PresetBox>& boxes, double size) {
+  QStringList lines;
+  for (const PresetBox& p : boxes) lines.append(p.name + QStringLiteral(": ") + FormatG(p.factor * size));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A row with one button for each preset size, labelled with the size and `unit`. A button is
+// checked as long as the boxes hold its values, whether they came from a click or from typing.
+QHBoxLayout* PresetRow(QWidget* page, const std::vector<PresetBox>& boxes, const QString& unit) {
+  auto* row = new QHBoxLayout;
+  for (const double size : kPresetSizes) {
+    auto* b = new QPushButton(FormatG(size) + unit, page);
+    b->setCheckable(true);
+    // Enter moves the focus in this dialog, so it must not press a preset on the way.
+    b->setAutoDefault(false);
+    b->setToolTip(PresetTip(boxes, size));
+    row->addWidget(b);
+    const auto mark = [b, boxes, size] { b->setChecked(HoldsPreset(boxes, size)); };
+    QObject::connect(b, &QPushButton::clicked, b, [boxes, size, mark] {
+      for (const PresetBox& p : boxes) Show(p.box, p.factor * size);
+      // The click has flipped the button itself, and boxes that already held the values send no
+      // change, so the mark is set again here.
+      mark();
+    });
+    for (const PresetBox& p : boxes) QObject::connect(p.box, &QComboBox::editTextChanged, b, mark);
+    mark();
+  }
+  return row;
+}
+
+// Puts the values in force into the eight boxes: the offsets from the program settings, the frame
+// gaps from `sunPo`. Only OK changes these, so until then this also undoes presets and clearing.
+void ShowValuesInForce(const TFMozi_set1& d, const RkoteiSun& sunPo) {
+  const ProgramSettings& s = settings();
+  Show(d.ComboCalc6, s.dimension.a_left());
+  Show(d.ComboCalc7, s.dimension.a_Ycenter());
+  Show(d.ComboCalc8, s.dimension.a_right());
+  Show(d.ComboCalc5, s.dimension.a_down());
+  Show(d.ComboCalc4, s.dimension.a_Tcenter());
+  Show(d.ComboCalc3, s.dimension.a_up());
+  Show(d.ComboCalc1, sunPo.Mozi_LR);
+  Show(d.ComboCalc2, sunPo.Mozi_DP);
+}
 
 }  // namespace
 
@@ -102,23 +168,15 @@
   grid->addWidget(ComboCalc8, 4, 3);
   CheckBox1 = new QCheckBox(QStringLiteral("基点からの離れ寸法を使用する"), page1);
   grid->addWidget(CheckBox1, 5, 0, 1, 4);
-  auto* presets = new QHBoxLayout;
-  for (const double v : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
-    auto* b = new QPushButton(FormatG(v), page1);
-    presets->addWidget(b);
-    // `v` is captured by value because the loop variable is gone by the time of a click. The
-    // button 1.5 sets left and bottom to -1.5, right and top to 1.5 and both middles to 0;
-    // CheckBox1 is left as it is.
-    connect(b, &QPushButton::clicked, this, [this, v] {
-      Show(ComboCalc6, -v);
-      Show(ComboCalc7, 0);
-      Show(ComboCalc8, v);
-      Show(ComboCalc5, -v);
-      Show(ComboCalc4, 0);
-      Show(ComboCalc3, v);
-    });
-  }
-  grid->addLayout(presets, 6, 0, 1, 4);
+  // The button 1.5 sets left and bottom to -1.5, right and top to 1.5 and both middles to 0;
+  // CheckBox1 is left as it is.
+  const std::vector<PresetBox> offsetBoxes{{ComboCalc6, QStringLiteral("左"), -1},
+                                           {ComboCalc7, QStringLiteral("左右中"), 0},
+                                           {ComboCalc8, QStringLiteral("右"), 1},
+                                           {ComboCalc5, QStringLiteral("下"), -1},
+                                           {ComboCalc4, QStringLiteral("上下中"), 0},
+                                           {ComboCalc3, QStringLiteral("上"), 1}};
+  grid->addLayout(PresetRow(page1, offsetBoxes, QString()), 6, 0, 1, 4);
   PageControl1->addTab(page1, QStringLiteral("文字基点設定"));
 
   // Page 2: the frame gaps and shape.
@@ -147,6 +205,11 @@
   RadioGroup1[0]->setChecked(true);
   col2->addWidget(shapes, 2, 0, 1, 2);
   col2->addWidget(new QLabel(QStringLiteral("三角指定の場合は左右空き寸法で調整してください"), page2), 3, 0, 1, 2);
+  // A preset gives both gaps the same size. The unit in the labels tells these buttons from the
+  // ones of the offsets.
+  const std::vector<PresetBox> gapBoxes{{ComboCalc1, QStringLiteral("左右空き寸法"), 1},
+                                        {ComboCalc2, QStringLiteral("上下空き寸法"), 1}};
+  col2->addLayout(PresetRow(page2, gapBoxes, QStringLiteral("mm")), 4, 0, 1, 2);
   PageControl1->addTab(page2, QStringLiteral("枠ｻｲｽﾞ設定"));
 
   // Page 3: the decimals of expression results.
@@ -163,11 +226,20 @@
   col3->addStretch(1);
   PageControl1->addTab(page3, QStringLiteral("計算結果の丸め設定"));
 
-  // "全てｸﾘｱ-" on the first two pages.
+  // "全てｸﾘｱ-" and "元に戻す" on the first two pages.
   for (QWidget* page : {page1, page2}) {
     auto* clear = new QPushButton(QStringLiteral("全てｸﾘｱ-"), page);
-    if (page == page1) grid->addWidget(clear, 7, 0, 1, 4);
-    else col2->addWidget(clear, 4, 0, 1, 2);
+    auto* restore = new QPushButton(QStringLiteral("元に戻す"), page);
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : {clear, restore}) {
+      // As with the presets, Enter must not press the button.
+      b->setAutoDefault(false);
+      row->addWidget(b);
+    }
+    if (page == page1) grid->addLayout(row, 7, 0, 1, 4);
+    else col2->addLayout(row, 5, 0, 1, 2);
+    // Restoring reaches as far as clearing does: the eight boxes of both pages and nothing else.
+    connect(restore, &QPushButton::clicked, this, [this] { ShowValuesInForce(*this, sunPo_); });
     // Either page's button zeroes the eight boxes of both pages, including those out of sight. The
     // check box, the frame shape and the decimals keep their state.
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -191,15 +263,8 @@
   connect(Button3, &QPushButton::clicked, this, &TFMozi_set1::StoreAsStartUp);
 
   // The values in force.
+  ShowValuesInForce(*this, sunPo_);
   const ProgramSettings& s = settings();
-  Show(ComboCalc6, s.dimension.a_left());
-  Show(ComboCalc7, s.dimension.a_Ycenter());
-  Show(ComboCalc8, s.dimension.a_right());
-  Show(ComboCalc5, s.dimension.a_down());
-  Show(ComboCalc4, s.dimension.a_Tcenter());
-  Show(ComboCalc3, s.dimension.a_up());
-  Show(ComboCalc1, sunPo_.Mozi_LR);
-  Show(ComboCalc2, sunPo_.Mozi_DP);
   CheckBox1->setChecked(s.MoziZureHan);
   // The list has five items, so a stored value above 4 is shown as "指定無し", and OK then stores 0.
   ComboBox1->setCurrentIndex(s.drawing.atr_keta <= 4 ? s.drawing.atr_keta : 0);
